The tests for changing the data folder check too little of what a refused folder leaves behind. A folder whose title pictures cannot be read is said to change nothing, yet the remembered folders, the components on show and the picture on screen go unchecked. A bad folder that slipped into the remembered list could be opened at the next start. Please check these too. Also cover closing the dialog without a choice, a remembered folder that has since been deleted, and `OpenDataFolder` called directly, both when it refuses a folder and when it succeeds.

The existing dialog test queues two bad answers, clicks the button, and then checks four things: the phase is still `kLineSelection`, `exeDir` is still `first + "/"`, the working directory is still `first`, and the route is still `line_RapidExp1.dat`. The comment in that test says that either way nothing changes. The checks cover only part of that claim, and the part they leave out matters to a user.

The largest gap is the remembered list. `RecentDataFolders` documents its first entry as the folder to open next time, and `ChooseStartFolder` accepts a remembered folder as long as it holds a data set. The `broken` folder in this test loses only its `image` directory, so it still has `tessaron.dat` and still counts as a data set. If the title remembered it before finding out that its pictures cannot be read, the next start would probably go straight to a folder whose title cannot be shown.

The present checks would not notice that. The test remembers `other` and then `first`, so the list starts as `first`, `other`. Suppose a faulty title put `broken` in front. The list would be `broken`, `first`, `other`, and all four checks would still pass. When the good folder is then opened, the list becomes `other`, `broken`, `first`, and the check on `front()` still sees `other`. So the fault goes through the whole test unseen.

With the new lines the same fault is caught twice. The state taken before the click holds `first`, `other`, and the state taken afterwards would hold three folders, so the comparison fails. Later, the exact list `other`, `first` is expected in place of the front entry alone, and that fails as well if `broken` is in between.

I want one description of what "nothing changes" means rather than a growing row of assertions repeated in each test. So I introduce a `TitleState` that copies the phase, the reveal count, the names of the visible components, the `Image1` picture, `exeDir`, the route file name, the working directory and the remembered folders. `StateOf` takes it and `ExpectSameState` compares two of them field by field, so a failure says which part moved.

The picture is copied by value on purpose. The scene holds a shared pointer, and if I kept only the pointer, a title that loaded new pixels into the same `Picture` object would compare equal to itself. With a copy, `SamePicture` compares the old size and pixels with the new ones. `StateOf` calls `Present()` first, so the picture it reads is what the window shows at that moment and not a frame from earlier.

I considered comparing the whole `Scene`, since it has an `operator==`. That comparison looks at the shared pointers of the pictures, so it would fail if the title merely rebuilt its scene with equal pictures, which no user could see. It would also tie these tests to details that are not promised. The names of the visible components together with the pixels of `Image1` say what I need.

I keep the four explicit checks in the dialog test. They spell out the expected values, while the state comparison only says that before and after agree. I also keep the good folder in the same test, right after the refusals, because opening a good folder after a failed attempt is a sequence worth holding on to. Splitting the test in two would lose it.

The dialog can also be closed without a choice, and that needs a case of its own. `HeadlessWindow` closes the data-folder dialog when no answer is queued, so calling `folderClick` with an empty queue is enough. I do it once over the title picture and once over the line selection with line 5 chosen, because the two phases show different components. Each time the state must match and no message may appear.

The same test can cover a remembered folder that has been deleted. I create an `OtherDataFolder` in an inner scope, remember it and let its destructor remove the tree. `DataFolderEntry` documents `present` as false for a folder that is gone, so the dialog must still list it second, under its own directory name, with `present` false. The request's `holdsData` must accept `first` and reject the deleted folder. Closing the dialog must also leave the entry in the store, and the state comparison checks that.

`OpenDataFolder` is public, and its declaration promises false, a report and no change for a folder without a data set or with unreadable title pictures. The dialog refuses the first kind itself, so going through the button probably never reaches that branch. I therefore call the function directly with three folders: one without `tessaron.dat`, one without `image`, and a path that does not exist. For each one I expect false, at least one more message than before, and an unchanged state. I leave the wording open, because the header does not fix it.

After those three refusals the test starts a drive with train 1. The chosen line must still be good, so the recorded drive has to be `line_RapidExp1.dat|train_1000.dat`. This shows that the title remains usable, beyond its fields comparing equal.

For success I open `other`, then `first`, then `other` again. Each call must return true, show the title picture, move `exeDir` and the working directory, clear the route and put the folder first. At the end the list must be exactly `other`, `first`: `RememberDataFolder` drops an older entry for the same folder, so three openings leave two entries. The second and third calls also start from the title picture, whereas the dialog test opens its good folder from the line selection.

Two small supports go with this. `OtherDataFolder` gets a `Remove` for a file or directory in its copy, which replaces the hand-built path for `broken` and serves the new cases. The file also includes `<string>` and `<vector>` directly, since the new state names both types. The description at the top of the file lists what the tests assert on, so I extend it to mention the data-folder comparisons.

@@ -5,6 +5,8 @@
  * staged reveal. Each test asserts on phase(), Visible(), and what the fake window and sound
  * recorded: messages, dialogs, presented scenes and opacity. The runDrive hook is replaced, so
  * choosing a train records the drive and closes it at once instead of running a drive loop.
+ * The data-folder tests also compare a TitleState taken before and after a folder is refused or
+ * the dialog is closed: the components shown, the picture, the inputs and the remembered folders.
  */
 #include "app/title.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/main.h"
@@ -358,6 +362,10 @@
   // The destructor removes the whole copied tree.
   ~OtherDataFolder() { std::filesystem::remove_all(dir_); }
   const std::string& Dir() const { return dir_; }
+  // Takes a file, or a folder with all it holds, out of the copy.
+  void Remove(const std::string& name) const {
+    std::filesystem::remove_all(dir_ + "/" + name);
+  }
 
  private:
   std::string dir_;
@@ -366,6 +374,47 @@
 bool SamePicture(const Picture& a, const Picture& b) {
   // Pictures are equal only if their sizes and every pixel match.
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What a refused data folder must leave alone, copied so that it can be
+// compared with what the title has later.
+struct TitleState {
+  TForm5::Phase phase;
+  int revealCount;
+  std::vector<std::string> visible;  // names of the components shown
+  Picture image1;                    // a copy: the title may reuse its picture object
+  std::string exeDir;
+  std::string routeFileName;
+  std::filesystem::path workingDirectory;
+  std::vector<std::string> recent;  // the remembered data folders
+};
+
+// Presents the title first, so that the picture is the one shown now.
+TitleState StateOf(AppHarness& h, TForm5& title) {
+  std::vector<std::string> visible;
+  for (const char* name : {"cts", "quit", "folder", "line1", "line2", "line3", "Line4", "line5",
+                           "train1", "train2", "cursor", "HELP", "back"})
+    if (title.Visible(name)) visible.push_back(name);
+  title.Present();
+  return {title.phase(),
+          title.revealCount(),
+          visible,
+          *h.window.LastScene().FindPicture("Image1")->picture,
+          h.app.inputs.exeDir,
+          h.app.inputs.routeFileName,
+          std::filesystem::current_path(),
+          RecentDataFolders(h.store)};
+}
+
+void ExpectSameState(const TitleState& before, const TitleState& after) {
+  EXPECT_EQ(after.phase, before.phase);
+  EXPECT_EQ(after.revealCount, before.revealCount);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_TRUE(SamePicture(after.image1, before.image1)) << "another picture is shown";
+  EXPECT_EQ(after.exeDir, before.exeDir);
+  EXPECT_EQ(after.routeFileName, before.routeFileName);
+  EXPECT_EQ(after.workingDirectory, before.workingDirectory);
+  EXPECT_EQ(after.recent, before.recent);
 }
 
 void ClickAt(TForm5& title, const Rect& r) {
@@ -384,7 +433,7 @@
   const std::string first = FolderOf(h.app.inputs.exeDir);
   OtherDataFolder other;
   OtherDataFolder broken;  // its settings file, but none of its title pictures
-  fs::remove_all(broken.Dir() + "/image");
+  broken.Remove("image");
   RememberDataFolder(h.store, other.Dir());
   // The folder remembered last comes first in the recent list, so first is recent[0] and other is
   // recent[1].
@@ -393,6 +442,7 @@
   title.lineclick(1);
   title.Present();
   const Rect button = *FolderButton(h.window.LastScene());
+  const TitleState before = StateOf(h, title);
 
   // A folder without a data set is refused in the dialog; one whose title
   // cannot be shown is reported. Either way nothing changes.
@@ -418,6 +468,7 @@
   EXPECT_EQ(h.app.inputs.exeDir, first + "/");
   EXPECT_EQ(fs::current_path(), fs::path(first));
   EXPECT_EQ(h.app.inputs.routeFileName, "line_RapidExp1.dat");
+  ExpectSameState(before, StateOf(h, title));
 
   // A good folder moves exeDir and the working directory to it, clears the chosen route and puts
   // the folder at the front of the recent list.
@@ -427,7 +478,8 @@
   EXPECT_EQ(h.app.inputs.exeDir, other.Dir() + "/");
   EXPECT_EQ(fs::current_path(), fs::path(other.Dir()));
   EXPECT_EQ(h.app.inputs.routeFileName, "") << "the line is chosen again";
-  EXPECT_EQ(RecentDataFolders(h.store).front(), other.Dir());
+  EXPECT_EQ(RecentDataFolders(h.store), (std::vector<std::string>{other.Dir(), first}))
+      << "the folder opened comes first, the broken one is not listed";
   for (const char* name : {"cts", "quit", "folder"}) EXPECT_TRUE(title.Visible(name)) << name;
   for (const char* name : {"line1", "train1", "cursor", "HELP", "back"})
     EXPECT_FALSE(title.Visible(name)) << name;
@@ -443,6 +495,92 @@
   title.Trainclick(2);
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.back(), "line_RapidExp3.dat|train_3000.dat");
+}
+
+TEST_F(TitleTest, ClosingTheFolderDialogChangesNothing) {
+  const std::string first = FolderOf(h.app.inputs.exeDir);
+  std::string gone;
+  {
+    // Remembered while it was there; its destructor then removes it.
+    OtherDataFolder removed;
+    gone = removed.Dir();
+    RememberDataFolder(h.store, gone);
+  }
+  RememberDataFolder(h.store, first);
+
+  // With no answer queued the dialog is closed without a folder.
+  Ticks(1);
+  const TitleState overTitle = StateOf(h, title);
+  title.folderClick();
+  ExpectSameState(overTitle, StateOf(h, title));
+  title.Imageclick();
+  Ticks(12);
+  title.lineclick(5);
+  const TitleState overLines = StateOf(h, title);
+  title.folderClick();
+  ExpectSameState(overLines, StateOf(h, title));
+  EXPECT_TRUE(h.window.Messages().empty());
+
+  // Both dialogs still list the folder that is gone, marked as such.
+  ASSERT_EQ(h.window.DataFolderDialogs().size(), 2u);
+  for (const DataFolderRequest& asked : h.window.DataFolderDialogs()) {
+    ASSERT_EQ(asked.recent.size(), 2u);
+    EXPECT_EQ(asked.recent[0].folder, first);
+    EXPECT_TRUE(asked.recent[0].present);
+    EXPECT_EQ(asked.recent[1].folder, gone);
+    EXPECT_EQ(asked.recent[1].label, std::filesystem::path(gone).filename().string());
+    EXPECT_FALSE(asked.recent[1].present);
+    EXPECT_TRUE(asked.holdsData(first));
+    EXPECT_FALSE(asked.holdsData(gone));
+  }
+}
+
+TEST_F(TitleTest, OpeningAnUnusableFolderIsReportedAndChangesNothing) {
+  RememberDataFolder(h.store, FolderOf(h.app.inputs.exeDir));
+  OtherDataFolder noSettings;
+  noSettings.Remove("tessaron.dat");
+  OtherDataFolder noPictures;
+  noPictures.Remove("image");
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {{"no settings file", noSettings.Dir()},
+               {"no title pictures", noPictures.Dir()},
+               {"no such folder", noSettings.Dir() + "/missing"}};
+  ToLineSelection();
+  title.lineclick(1);
+  const TitleState before = StateOf(h, title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t reported = h.window.Messages().size();
+    EXPECT_FALSE(title.OpenDataFolder(c.folder));
+    EXPECT_GT(h.window.Messages().size(), reported);
+    ExpectSameState(before, StateOf(h, title));
+  }
+  // The line chosen before the refusals is still good for a drive.
+  title.Trainclick(1);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0], "line_RapidExp1.dat|train_1000.dat");
+}
+
+TEST_F(TitleTest, OpenedFoldersAreRememberedOnceEach) {
+  const std::string first = FolderOf(h.app.inputs.exeDir);
+  OtherDataFolder other;
+  ToLineSelection();
+  title.lineclick(1);
+  for (const std::string& folder : {other.Dir(), first, other.Dir()}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(title.OpenDataFolder(folder));
+    const TitleState now = StateOf(h, title);
+    EXPECT_EQ(now.phase, TForm5::kTitlePicture);
+    EXPECT_EQ(now.exeDir, folder + "/");
+    EXPECT_EQ(now.workingDirectory, std::filesystem::path(folder));
+    EXPECT_EQ(now.routeFileName, "");
+    ASSERT_FALSE(now.recent.empty());
+    EXPECT_EQ(now.recent.front(), folder);
+  }
+  EXPECT_EQ(RecentDataFolders(h.store), (std::vector<std::string>{other.Dir(), first}));
+  EXPECT_TRUE(h.window.Messages().empty());
 }
 
 // The window lists every folder it drives from; a headless run leaves the
